A headless driver cannot play a dialog that stays on screen. Each dialog is answered as soon as it opens, so a test cannot resize a window, emit an event or destroy the window while a question is pending.

Add a "dialog_hold" op ("hold" defaults to true). While it is on, a dialog with no queued answer stays open and its record carries a number under "dialog". "dialog_answer" then answers the oldest open dialog, or the one named by "dialog". A "dialogs" op lists the open ones. Destroying a window declines its open dialogs. Drivers that never send "dialog_hold" see the same dialog records and answers as today.

The headless backend settles a dialog inside `show_dialog` itself. It writes the record, takes the front of `answers` if there is one, otherwise makes up a default, and posts a job that calls `done`. The dialog therefore exists for no longer than one turn of the job queue. The comment above the function admits the consequence: an answer must be queued before its dialog opens, and one sent later goes to the next dialog.

That is fine for a test that only wants to know which button was pressed. It is no use for a test about what happens in between, such as a window being resized or destroyed while a confirmation is pending. A real user takes seconds to answer, and an application can go wrong in exactly those seconds. The driver is meant to stand in for that user, so it needs a way to take its time.

Take a message dialog with `buttons` set to "okCancel" and an empty queue. Today the record goes out, `answer.button` becomes "Cancel", and the job is posted. If the driver reads the record and replies with {"op": "dialog_answer", "answer": "Ok"}, the "Ok" lands in `answers` and is used up by whichever dialog opens next. With holding on, the record also has "dialog": 1, nothing is posted yet, and the same command makes `done` run with the button "Ok".

I make holding opt-in, through a "dialog_hold" op that sets `hold_dialogs`, rather than making it the new behaviour. Existing tests probably rely on the defaults without saying so, and a dialog that waits for ever would hang them. The flag starts as false, and with it false `show_dialog` still records first and then answers from the queue or with the declining default. The op's "hold" key defaults to true when absent, in the same way that "minimized" does for the "minimize" op.

Queued answers keep their priority even while holding is on. A driver that has already sent an answer has said what it wants, so keeping that dialog open would only make it send the answer twice. The condition for staying open is therefore that `answers` is empty and `hold_dialogs` is set. It also lets one test prepare some answers in advance and hold the dialogs that come after them.

An open dialog has to keep everything needed to finish it later: the request, because the kind and the buttons decide how an answer is read, the callback, and the window it belongs to. For the window I store the instance number rather than the pointer or the label. The window object may go away, and a label can come back with a new window, while an instance number is never reused. A dialog without a parent stores no number, so it can never match a window that is being destroyed.

The record of a held dialog needs a handle that the driver can use, and I call the key "dialog" rather than "id". The Recorder pairs a command with its result by looking for a record with the same "id", so a dialog numbered 3 could be taken for the answer to command 3. I add the key only to dialogs that stay open. The other dialog records keep their present keys, and the presence of the number tells the driver that an answer is awaited.

"dialog_answer" now looks at the open dialogs first. Without a "dialog" key it answers the oldest one, and only if none is open does it push the value onto `answers`, as it does today. With the key it must find that dialog. If 2 is not open, the driver gets an error record saying "no open dialog with the number 2", and the value is not queued. Queueing it would repeat the present problem, where a misdirected answer turns up in an unrelated dialog. A value that is not a non-negative integer is refused with its own message.

The meaning of an answer must be the same for both routes, so I take the string and array handling out of `show_dialog` into `given_answer`, and the default into `declined_answer`. A string is still the button or a single path, an array still gives several paths with non-strings skipped, and null still leaves the answer empty. For an open-file dialog held as number 1, the answer ["/a", 5, "/b"] gives the paths "/a" and "/b", exactly as the queued form does.

Destroying a window with an open dialog needs a decision. Leaving the dialog open would let its callback wait for an answer about a window that no longer exists. I decline such dialogs with the usual default, so an "okCancel" message gives "Cancel" and a file dialog gives no paths. This happens in `destroy`, after the loss of focus and before `window_destroyed`. Its body has to move below the backend class, because it now calls a member of it.

The callbacks still go through `core_.post`, including when a window is destroyed. Calling `done` directly from `destroy` would run application code halfway through tearing the window down, before the core has been told about it. With the post, the callback runs in a later job, when the window is already gone. That is also the order in which a dialog answer arrives today: never from inside the call that caused it.

A dialog without a parent may still be open when the loop ends, and at that point no job will come to answer it. Its callback probably captures a responder and may also hold a handle to the application. In the second case, the core would own the backend, the backend would own the callback, and the callback would own the core. So `run_loop` clears `open_dialogs` once it has left the loop. It releases the mutex first, since destroying a callback may run code of its own, and a responder that goes away unanswered answers its call with an error.

Turning holding off leaves dialogs that are already open alone; they still wait for "dialog_answer". To keep track of them, the "dialogs" op returns the stored records in the order the dialogs opened, together with the command's id, so a Recorder request gets it back like any other query. No lock is needed for any of this, since dialogs are shown, answered and listed by jobs on the main thread. The class comment about the mutex gets a matching correction.

Tests should first pin the unchanged side: without "dialog_hold", an unanswered "okCancel" message gives "Cancel" and its record has no "dialog" key. With holding on, they should check that "dialogs" lists the dialog while other commands run, that two open dialogs can be answered out of order by number, and that an answer without a number goes to the older one. Further cases are the error for an unknown number, a queued answer that still applies at once, and a window destroyed under its dialog, after which the callback gets the declining answer and the list is empty.

@@ -100,13 +100,7 @@
     maximized = false;
     return {};
   }
-  base::Status destroy() override {
-    // The loss of focus is reported while the core has not yet been told that the window is gone,
-    // so the event still belongs to a window it knows.
-    if (focused) focus(false);
-    core().window_destroyed(*this);
-    return {};
-  }
+  base::Status destroy() override;
   base::Status set_title(const std::string& t) override {
     title_ = t;
     return {};
@@ -378,7 +372,8 @@
 };
 
 // Drives the core's job queue from a condition variable in place of a window system's event loop.
-// The mutex guards only woken_ and quit_, not the cursor or the dialog answers.
+// The mutex guards only woken_ and quit_. The cursor, the open dialogs and the dialog answers have
+// no lock, as only the main thread uses them.
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(Core& core) : core_(core) {}
@@ -413,6 +408,10 @@
       core_.drain_posts();
       lock.lock();
     }
+    // Nothing can answer a dialog any more. Its callback is let go here, since it may hold the
+    // core, which owns this backend.
+    lock.unlock();
+    open_dialogs.clear();
   }
 
   void quit_loop() override {
@@ -453,8 +452,8 @@
   bool headless() const override { return true; }
 
   // Records the request and answers it without a user: from the queue filled by "dialog_answer" if
-  // it holds something, else with a default. An answer must be queued before its dialog opens; one
-  // sent later goes to the next dialog.
+  // it holds something, else with a default. While "dialog_hold" is on, a dialog that finds the
+  // queue empty stays open instead, until a "dialog_answer" comes or its window is destroyed.
   void show_dialog(const DialogRequest& r, WindowImpl* parent,
                    std::function<void(DialogAnswer)> done) override {
     // Indexed by the enum's numeric value, so the order here must match that of
@@ -473,35 +472,99 @@
       rec["multiple"] = r.multiple;
       rec["directory"] = r.directory;
     }
+    if (answers.empty() && hold_dialogs) {
+      // The key is not "id", because a Recorder would then take this record for the answer to the
+      // command with that id. Only a dialog that stays open has it.
+      const std::uint64_t number = ++last_dialog_;
+      rec["dialog"] = number;
+      std::optional<std::uint64_t> window;
+      if (parent != nullptr) window = parent->instance();
+      open_dialogs.push_back(OpenDialog{number, window, r, rec, std::move(done)});
+      core_.record(rec);
+      return;
+    }
     core_.record(rec);
-    DialogAnswer answer;
-    // Answers are used in order, one per dialog of either sort. A string is the button, or the
-    // single chosen path; an array gives several paths, and entries that are not strings are
-    // skipped. Another value, such as null, is used up too and leaves the answer empty.
-    if (!answers.empty()) {
-      Json a = std::move(answers.front());
-      answers.pop_front();
-      if (a.is_string()) {
-        (r.kind == DialogRequest::Kind::Message ? answer.button : answer.paths.emplace_back()) =
-            a.get<std::string>();
-      } else if (a.is_array()) {
-        for (const auto& p : a) {
-          if (p.is_string()) answer.paths.push_back(p.get<std::string>());
-        }
-      }
-    } else if (r.kind == DialogRequest::Kind::Message) {
-      // The default takes the declining button where there is one: "ok" gives "Ok", "okCancel"
-      // gives "Cancel", other sets give "No". A file dialog without a queued answer returns no
-      // paths.
-      answer.button = r.buttons == "ok" ? "Ok" : (r.buttons == "okCancel" ? "Cancel" : "No");
-    }
-    (void)core_.post([done = std::move(done), answer] { done(answer); });
-  }
+    if (answers.empty()) {
+      finish_dialog(std::move(done), declined_answer(r));
+      return;
+    }
+    // Answers are used in order, one per dialog of either sort.
+    finish_dialog(std::move(done), given_answer(r, answers.front()));
+    answers.pop_front();
+  }
+
+  // Gives the driver's value to the open dialog with that number, or to the oldest one when no
+  // number is given. False when there is no such dialog.
+  bool answer_open_dialog(std::optional<std::uint64_t> number, const Json& value) {
+    auto it = std::find_if(open_dialogs.begin(), open_dialogs.end(),
+                           [&](const OpenDialog& d) { return !number || d.number == *number; });
+    if (it == open_dialogs.end()) return false;
+    finish_dialog(std::move(it->done), given_answer(it->request, value));
+    open_dialogs.erase(it);
+    return true;
+  }
+
+  // Closes the dialogs of a window that is going away, as if the user had declined them.
+  void decline_dialogs_of(const WindowImpl& window) {
+    for (auto it = open_dialogs.begin(); it != open_dialogs.end();) {
+      if (it->window != window.instance()) {
+        ++it;
+        continue;
+      }
+      finish_dialog(std::move(it->done), declined_answer(it->request));
+      it = open_dialogs.erase(it);
+    }
+  }
+
+  // A dialog that waits for the driver. The window is kept by its instance number, because a label
+  // can come back with a new window; a dialog without a parent has none.
+  struct OpenDialog {
+    std::uint64_t number;
+    std::optional<std::uint64_t> window;
+    DialogRequest request;
+    Json record;
+    std::function<void(DialogAnswer)> done;
+  };
 
   CursorPosition cursor;
   std::deque<Json> answers;
+  // Oldest first.
+  std::deque<OpenDialog> open_dialogs;
+  // Switching this off leaves the dialogs that are already open waiting for their answers.
+  bool hold_dialogs = false;
 
  private:
+  // Reads a driver's value as the answer to `r`. A string is the button, or the single chosen
+  // path; an array gives several paths, and entries that are not strings are skipped. Another
+  // value, such as null, leaves the answer empty.
+  static DialogAnswer given_answer(const DialogRequest& r, const Json& value) {
+    DialogAnswer answer;
+    if (value.is_string()) {
+      (r.kind == DialogRequest::Kind::Message ? answer.button : answer.paths.emplace_back()) =
+          value.get<std::string>();
+    } else if (value.is_array()) {
+      for (const auto& p : value) {
+        if (p.is_string()) answer.paths.push_back(p.get<std::string>());
+      }
+    }
+    return answer;
+  }
+
+  // Takes the declining button where there is one: "ok" gives "Ok", "okCancel" gives "Cancel",
+  // other sets give "No". A file dialog returns no paths.
+  static DialogAnswer declined_answer(const DialogRequest& r) {
+    DialogAnswer answer;
+    if (r.kind == DialogRequest::Kind::Message) {
+      answer.button = r.buttons == "ok" ? "Ok" : (r.buttons == "okCancel" ? "Cancel" : "No");
+    }
+    return answer;
+  }
+
+  // Posted, so that the callback never runs inside the call that opened or closed the dialog.
+  void finish_dialog(std::function<void(DialogAnswer)> done, DialogAnswer answer) {
+    (void)core_.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
+  }
+
   static Monitor primary() {
     Monitor m;
     m.name = "headless";
@@ -544,7 +607,18 @@
   std::condition_variable cv_;
   bool woken_ = false;
   bool quit_ = false;
+  // The number last given to a dialog that stayed open.
+  std::uint64_t last_dialog_ = 0;
 };
+
+base::Status HeadlessWindow::destroy() {
+  // The loss of focus is reported while the core has not yet been told that the window is gone,
+  // so the event still belongs to a window it knows.
+  if (focused) focus(false);
+  static_cast<HeadlessBackend*>(core().backend.get())->decline_dialogs_of(*this);
+  core().window_destroyed(*this);
+  return {};
+}
 
 // ---------------------------------------------------------------------------------------
 // Driver commands
@@ -786,7 +860,23 @@
         return core.create_window(std::move(config), {});
       });
     } else if (op == "dialog_answer") {
-      backend->answers.push_back(cmd.contains("answer") ? cmd["answer"] : Json(nullptr));
+      Json answer = cmd.contains("answer") ? cmd["answer"] : Json(nullptr);
+      std::optional<std::uint64_t> number;
+      if (cmd.contains("dialog")) {
+        number = base::json_u64(cmd["dialog"]);
+        if (!number) throw CommandError{"\"dialog\" must be the number of an open dialog"};
+      }
+      if (!backend->answer_open_dialog(number, answer)) {
+        // An answer meant for one dialog is not queued, or it would go to an unrelated one.
+        if (number) throw CommandError{"no open dialog with the number " + std::to_string(*number)};
+        backend->answers.push_back(std::move(answer));
+      }
+    } else if (op == "dialog_hold") {
+      backend->hold_dialogs = cmd.contains("hold") ? need(cmd, "hold", Json::value_t::boolean).get<bool>() : true;
+    } else if (op == "dialogs") {
+      Json list = Json::array();
+      for (const auto& d : backend->open_dialogs) list.push_back(d.record);
+      core.record(Json{{"type", "dialogs"}, {"id", id}, {"dialogs", list}});
     } else if (op == "cursor") {
       backend->cursor = {number_of(cmd, "x"), number_of(cmd, "y")};
     } else if (op == "windows") {
